The simulator test for faults covers only late answers, silence and a fault limited to another command. The simulator can also send a reply in pieces, put noise before it, cut its end off, ignore a number of requests, and close the line after a number of memory replies, and this file checks none of that. Tests that lean on these faults could pass or fail for the wrong reason. Please check, from the host's end of the line, what arrives under each of them, including several faults combined on one command while another command stays unaffected. Existing checks must stay as strict as they are.

The faults test sets one `Misbehaviour` per row, asks for the information of slot 4 and compares what arrives. Its three rows are a 600 ms delay, silence, and silence that applies to `GETSS` alone. `Misbehaviour` offers more than that: `split_bytes` with `split_pause_ms`, `junk_bytes`, `cut_bytes`, `ignore_requests` and `close_after_spir`. A host-side test that uses one of these trusts the simulator to do what its header says, so this file is the natural place to confirm it.

The reason the gap cannot be closed by adding rows alone is the shape of the table. Its third column is a bool, `answered`, and the check turns that into either the whole of `kEmptySlot` or nothing. A reply that arrives shortened, or with noise in front of it, is neither. The table has no way to say what it expects in those cases.

Take a cut of 2 bytes. The full slot information is six `FF` bytes and the end marker `AA`, so five `FF` bytes should arrive. With `answered` set to true, the present check asks for 7 bytes and compares them with all of `kEmptySlot`, so it waits out the safety timeout for the two missing bytes and then fails. With `answered` set to false, it expects nothing and fails on the five bytes that do come. Neither value describes correct behaviour.

So I replace the bool with the expected bytes themselves. The late row and the row for another command expect `kEmptySlot`, the silent row expects an empty `Bytes`, and the cut row expects the first 5 bytes of `kEmptySlot`. The noise row expects `JunkBytes(5)` followed by the full slot information, 12 bytes in all. `JunkBytes` is documented to give the same bytes every time, so the noise can be compared exactly instead of merely skipped.

The row for pieces expects the same 7 bytes as a normal reply, because splitting must not change the content. What distinguishes it is time. Pieces of 3 bytes make 3, 3 and 1, which leaves two pauses of 200 ms, so the last byte cannot arrive before 400 ms. The existing `notBefore` column already expresses a lower bound, so it serves here without a new mechanism. I set no upper bound, since a slow machine would break one.

An empty expectation needs care. If I simply asked for `expected.size()` bytes, the silent row would ask for zero bytes, and that read would finish without listening at all. Only the later check for surplus bytes would still listen, so the row would listen for half as long as it does now. I keep `answered` as a local derived from the expectation, and for an unanswered request I ask for 1 byte within `kQuiet`. Any byte that comes still fails the comparison, and the later surplus check stays in place.

Ignored requests do not belong in that table. Its rows describe faults that last until they are cleared, whereas `ignore_requests` counts down. In a table that always clears the fault before asking again, a simulator that ignored everything forever would look the same as one that ignored a single request. I therefore write a separate test that asks for two ignored requests, sees silence twice, and expects an answer to the third request without clearing anything. It then listens once more, so that a late answer to an ignored request would show up.

I considered reading the counter back through `GetMisbehaviour()` as well. The order in which the simulator thread updates its counter and the host sees the effect is not something the header promises, so such a check could race. The third request being answered proves the count from the outside, which is what a host program experiences anyway.

Closing the line also needs its own test, because it counts memory replies and ends the simulator's run. With the count at 2, the first page must arrive whole and equal the first 4096 bytes of `Memory()`. A slot request in between must still be answered, because the counter is documented to count only SPIR replies, and `Running()` must still be true. After the second page request, the line must close and `WaitUntilStopped` must succeed.

I deliberately do not compare the second page. When the master side of a pseudo-terminal closes, bytes that the host has not read yet can be discarded, and whether the simulator waits for them still has to be checked. The test therefore accepts any length up to one page and rejects more. It reads before it waits for the stop, so the simulator can finish even if it does hold the line open until its output is taken. I rely on `Read` returning what it has at the hang-up.

One further test combines faults, because a real download meets them on large replies and not on 7 bytes. It limits them to `SPIR` and sets pieces of 1000 bytes, 5 bytes of noise and a cut of 3 bytes. A request for one page should then deliver the 5 noise bytes and the first 4093 bytes of memory, 4098 bytes in total, and nothing after them. The slot request that follows must come back untouched while the fault is still set, which shows that `only_command` separates commands in both directions.

These tests ask and read in a single step many times, so `SimLine` gains an `Ask` method that sends a frame and returns what `Read` gives. The slot 4 request becomes a constant next to `kEmptySlot`, since the request and its reply belong together. Two small functions build the expected bytes, one for the start of a byte sequence and one for noise followed by a reply. An alternative is to spell these out in each test, but that hides the one number that matters in each case.

Nothing outside this test file has to change, because every fault is already settable and `MakeSpirFrame`, `JunkBytes` and `WaitUntilStopped` are already declared by the simulator's headers. The cost is some running time: each quiet check listens for 300 ms and the row for pieces takes at least 400 ms. I accept that, because these waits are what show that surplus bytes do not arrive. The opening comment of the file also has to say that the file covers every fault that can be set.

@@ -1,5 +1,5 @@
 // The meter simulator as other tests lean on it: the page layout of the
-// logging memory that downloads stop on, and the faults that tests set, seen
+// logging memory that downloads stop on, and every fault that can be set, seen
 // from the host side of a real pseudo-terminal under a generous safety timeout
 // that is never a speed requirement.
 #include <fcntl.h>
@@ -23,6 +23,18 @@
 constexpr std::chrono::milliseconds kQuiet = 300ms;
 // The slot information of an empty slot.
 const Bytes kEmptySlot{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kEndMarker};
+// The request it answers: by default the meter holds no screenshot in slot 4.
+const Bytes kAskEmptySlot = MakeFrame("GETSSN4");
+
+// The first `count` bytes of `m`.
+Bytes Head(const Bytes& m, std::size_t count) { return Bytes(m.begin(), m.begin() + count); }
+
+// What arrives when `noise` junk bytes go before `reply`.
+Bytes AfterNoise(std::size_t noise, const Bytes& reply) {
+  Bytes all = JunkBytes(noise);
+  all.insert(all.end(), reply.begin(), reply.end());
+  return all;
+}
 
 bool EndsErased(const Bytes& m, std::size_t end) {
   return m[end - 2] == kErased && m[end - 1] == kErased;
@@ -86,6 +98,12 @@
     return got;
   }
 
+  // Sends `frame` and reads the answer as Read does.
+  Bytes Ask(const Bytes& frame, std::size_t count, std::chrono::milliseconds wait = kSafetyTimeout) {
+    Send(frame);
+    return Read(count, wait);
+  }
+
   static SimulatorOptions Quick() {
     SimulatorOptions options;
     options.paced = false;
@@ -97,29 +115,70 @@
   int fd = -1;
 };
 
-// The faults that other tests set, each until cleared, asked for the slot
-// information that a screenshot download asks first.
+// The faults that last until cleared, asked for the slot information that a
+// screenshot download asks first.
 TEST(SimulatorLine, FaultsChangeWhatArrivesUntilCleared) {
-  // What is set, whether it is answered, and how late at the earliest.
-  const std::tuple<const char*, Misbehaviour, bool, std::chrono::milliseconds> faults[] = {
-      {"late", {.only_command = {}, .extra_delay_ms = 600}, true, 600ms},
-      {"silent", {.only_command = {}, .silent = true}, false, 0ms},
-      {"other command only", {.only_command = "GETSS", .silent = true}, true, 0ms},
+  // What is set, what then arrives, and how late its end is at the earliest.
+  const std::tuple<const char*, Misbehaviour, Bytes, std::chrono::milliseconds> faults[] = {
+      {"late", {.only_command = {}, .extra_delay_ms = 600}, kEmptySlot, 600ms},
+      {"silent", {.only_command = {}, .silent = true}, Bytes{}, 0ms},
+      {"other command only", {.only_command = "GETSS", .silent = true}, kEmptySlot, 0ms},
+      // 3 + 3 + 1 bytes: two pauses.
+      {"in pieces",
+       {.only_command = {}, .split_bytes = 3, .split_pause_ms = 200},
+       kEmptySlot,
+       400ms},
+      {"noise first", {.only_command = {}, .junk_bytes = 5}, AfterNoise(5, kEmptySlot), 0ms},
+      {"cut short", {.only_command = {}, .cut_bytes = 2}, Head(kEmptySlot, 5), 0ms},
   };
-  for (const auto& [name, set, answered, notBefore] : faults) {
+  for (const auto& [name, set, expected, notBefore] : faults) {
     SCOPED_TRACE(name);
     SimLine line;
     line.sim.SetMisbehaviour(set);
     const auto sent = std::chrono::steady_clock::now();
-    line.Send(MakeFrame("GETSSN4"));
-    EXPECT_EQ(line.Read(kEmptySlot.size(), answered ? kSafetyTimeout : kQuiet),
-              answered ? kEmptySlot : Bytes{});
+    const bool answered = !expected.empty();
+    EXPECT_EQ(line.Ask(kAskEmptySlot, answered ? expected.size() : 1,
+                       answered ? kSafetyTimeout : kQuiet),
+              expected);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, notBefore);
     EXPECT_TRUE(line.Read(1, kQuiet).empty()) << "more than expected arrived";
     line.sim.ClearMisbehaviour();
-    line.Send(MakeFrame("GETSSN4"));
-    EXPECT_EQ(line.Read(kEmptySlot.size()), kEmptySlot);
+    EXPECT_EQ(line.Ask(kAskEmptySlot, kEmptySlot.size()), kEmptySlot);
   }
+}
+
+TEST(SimulatorLine, FaultsOfOneCommandCombineAndSpareTheOthers) {
+  SimLine line;
+  line.sim.SetMisbehaviour({.only_command = "SPIR",
+                            .split_bytes = 1000,
+                            .split_pause_ms = 1,
+                            .junk_bytes = 5,
+                            .cut_bytes = 3});
+  const Bytes expected = AfterNoise(5, Head(line.sim.Memory(), kPageBytes - 3));
+  EXPECT_EQ(line.Ask(MakeSpirFrame(0, kPageBytes), expected.size()), expected);
+  EXPECT_TRUE(line.Read(1, kQuiet).empty()) << "more than expected arrived";
+  EXPECT_EQ(line.Ask(kAskEmptySlot, kEmptySlot.size()), kEmptySlot);
+}
+
+TEST(SimulatorLine, IgnoresAsManyRequestsAsAskedAndThenAnswers) {
+  SimLine line;
+  line.sim.IgnoreNext(2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(line.Ask(kAskEmptySlot, 1, kQuiet).empty());
+  EXPECT_EQ(line.Ask(kAskEmptySlot, kEmptySlot.size()), kEmptySlot);
+  EXPECT_TRUE(line.Read(1, kQuiet).empty()) << "an ignored request was answered late";
+}
+
+TEST(SimulatorLine, ClosesAfterTheAskedNumberOfMemoryReplies) {
+  SimLine line;
+  line.sim.CloseAfterSpirReplies(2);
+  const Bytes askPage = MakeSpirFrame(0, kPageBytes);
+  EXPECT_EQ(line.Ask(askPage, kPageBytes), Head(line.sim.Memory(), kPageBytes));
+  // Other commands do not count.
+  EXPECT_EQ(line.Ask(kAskEmptySlot, kEmptySlot.size()), kEmptySlot);
+  EXPECT_TRUE(line.sim.Running());
+  // The hang-up ends this read; it may discard bytes that were not read yet.
+  EXPECT_LE(line.Ask(askPage, kPageBytes + 1).size(), kPageBytes);
+  EXPECT_TRUE(line.sim.WaitUntilStopped(kSafetyTimeout));
 }
 
 }  // namespace
